In story mode, a touch on a locked chapter can take diamonds, and the only message about it goes to the log. The chapter does not start on that touch, so the player may think the payment went wrong. A touch that fails for lack of diamonds or SP brings up an offer to buy more, but this code never says which chapter asked or what it costs. Please show a short ticker line, in Korean or English, when a chapter is unlocked and when diamonds or SP are too low. Charges, saves and popups should stay as they are.

SelectChapter moves a chapter forward one step per touch, and the first step is the confusing one. When a locked chapter is paid for, the code sets g_StoryModeOpen[i] to 1, saves the stage file, queues the stage packet, writes a log line and returns. It does not enter the chapter. The log line is for developers, so from this path the player gets no words at all: the diamonds are gone, and nothing explains that a second touch is needed or that it costs SP.

The two shortage paths have a milder form of the same gap. With too few diamonds the code only sets g_DiaBuyPop to 1, and with too little SP it calls SetBuySPPop(0) and drops the friend selection. Both are general offers to buy something. Neither call receives the chapter or its price, so the offer cannot be tied to the chapter that was touched, at least not from what is passed here.

The ticker in CMessage fits this need. InsertMessage takes one line of text, the line disappears by itself after kTickerLifeFrames, which is 100 frames, and it needs no answer. This file already uses g_Message for the first-visit notice, so no new dependency on another part of the program appears. Only the standard header for snprintf has to be included.

I considered CreatePopUp for the same purpose, because ShowFirstNotice uses it. A modal popup suits a warning that appears once, but here it would add a button to press after every unlock. In the shortage cases it would also compete with the offer that has just been opened. A confirmation before paying would be a larger change: it would alter when the diamonds are charged and would need handling for the answer. I want the charges to behave exactly as they do now, so a passive line is the better choice.

I put the texts into one helper, ShowChapterNotice, which takes the kind of notice and the chapter index. The three kinds are a chapter that needs diamonds, a chapter just opened, and a chapter whose first entry needs SP. Keeping them together means the null check on g_Message, the choice of language through g_Korean and the chapter numbering are all written in the helper, not scattered through SelectChapter. The prices come from kChapterOpenJewel and kChapterEntrySP, so the texts cannot drift away from the amounts that the rules use.

The numbering needs care. The index i starts at 0, while PrepareWorldStart documents the story chapters as worlds 1 to 4 and derives g_PlayWorldIndex as the world minus 1. The player should therefore see i + 1. The log line keeps printing the raw index, so for the same touch the log says chapter 1 while the ticker says chapter 2. That difference is intended, and I state it in the helper's comment so that nobody later "fixes" one to match the other.

Take i = 1 and a balance of 25 diamonds. Today the balance drops to 15, the chapter is marked open, the log gets "lobby: story chapter 1 opened", and the method returns. With the notice, all of that still happens, and the ticker also receives "Chapter 2 is open. The first entry costs 2 SP." With 4 diamonds, today only g_DiaBuyPop becomes 1. Afterwards it still becomes 1, and the ticker receives "Chapter 2 needs 10 diamonds to open." A null g_Enc takes the same shortage branch, and because the text names the price and not the balance, it stays correct there too.

For the SP case, a chapter with index 0 and g_SP at 1 still leads to SetBuySPPop(0) and DropFriendSelection, followed by "The first entry to chapter 1 costs 2 SP." With g_SP at exactly 2 the comparison is false, so no shortage line appears. I place each notice after the existing work of its branch, so the present order of calls is untouched. I leave the successful charge without a line, since SetShowSP already shows the spent SP over the fade.

Repeated touches on a chapter that cannot be paid for would each add a line. The offer that opens probably blocks further touches, and the ticker has a fixed kTickerSlots of 10 with short-lived entries, so I do not add a filter. What remains to be checked on a device is whether the ticker is drawn above those offers. If it is drawn below them, the shortage lines are less prominent, but the unlock line, which matters most, is not affected by them. The buffer holds kTickerTextMax + 1 bytes, and the Korean lines stay well below that limit even at three bytes per syllable.

A test should pin the three texts through GetTickerText, in English and in Korean, with the chapter number one above the index. It should confirm that the balance, the open mark and g_DiaBuyPop end up as they do today. It should also run the same touches with g_Message null, where the helper returns at once and the rules must still work, and check that a balance of exactly 10 diamonds gives the unlock line and not the shortage line.

@@ -2,6 +2,8 @@
 // diamonds, the one SP charge of the first entry, and the entry into the chapter's field.
 #include "lobby/CStoryMode.h"
 #include "lobby/LobbyShared.h"
+
+#include <cstdio>
 
 #include "battle/CGameBattleGlobals.h"
 #include "data/CEncryption.h"
@@ -38,6 +40,48 @@
                            "Please note that while deleting apps!", kPopupOneButton, -1, 0, -1, 0);
 }
 
+// What the ticker tells after a touch on a chapter.
+enum class ChapterNotice {
+  kNeedJewel,  // still locked: too few diamonds
+  kOpened,     // unlocked by this touch, not entered yet
+  kNeedSP,     // unlocked, but too little SP for the first entry
+};
+
+// Puts one line about chapter `i` into the ticker, with the price of the step the player faces.
+// The player counts chapters from 1; the marks, the control ids and the log count from 0.
+void ShowChapterNotice(ChapterNotice notice, int i) {
+  if (g_Message == nullptr) return;
+  const int number = i + 1;
+  char text[kTickerTextMax + 1] = "";
+  switch (notice) {
+    case ChapterNotice::kNeedJewel:
+      if (g_Korean)
+        std::snprintf(text, sizeof(text), "스토리 %d장을 열려면 다이아 %d개가 필요합니다.", number,
+                      kChapterOpenJewel);
+      else
+        std::snprintf(text, sizeof(text), "Chapter %d needs %d diamonds to open.", number,
+                      kChapterOpenJewel);
+      break;
+    case ChapterNotice::kOpened:
+      if (g_Korean)
+        std::snprintf(text, sizeof(text), "스토리 %d장이 열렸습니다. 첫 입장 시 SP %d 소모됩니다.", number,
+                      kChapterEntrySP);
+      else
+        std::snprintf(text, sizeof(text), "Chapter %d is open. The first entry costs %d SP.", number,
+                      kChapterEntrySP);
+      break;
+    case ChapterNotice::kNeedSP:
+      if (g_Korean)
+        std::snprintf(text, sizeof(text), "스토리 %d장 첫 입장에는 SP %d 필요합니다.", number,
+                      kChapterEntrySP);
+      else
+        std::snprintf(text, sizeof(text), "The first entry to chapter %d costs %d SP.", number,
+                      kChapterEntrySP);
+      break;
+  }
+  g_Message->InsertMessage(text);
+}
+
 ILobbyScreen* OpenStoryMode(CGameLobby& lobby, int) {
   if (g_FirstStory) {
     ShowFirstNotice();
@@ -61,6 +105,7 @@
     // A null g_Enc counts as too few diamonds, so nothing is unlocked without a readable balance.
     if (g_Enc == nullptr || g_Enc->GetValue(&g_Jewel) < kChapterOpenJewel) {
       g_DiaBuyPop = 1;  // the offer to buy diamonds
+      ShowChapterNotice(ChapterNotice::kNeedJewel, i);
       return;
     }
     // The balance is read and changed only through g_Enc: with 25 diamonds, adding -10 leaves 15.
@@ -71,6 +116,8 @@
     SaveFile(kFileStageOpen);
     Regist(kPacketStageClear);
     engine::Log("lobby: story chapter %d opened", i);
+    // This touch only unlocks, so the player is told what the next one costs.
+    ShowChapterNotice(ChapterNotice::kOpened, i);
     return;
   }
   // Tested before the SP charge, so a start refused for lack of room costs nothing and leaves the
@@ -83,6 +130,7 @@
     if (g_SP < kChapterEntrySP) {
       m_Lobby.SetBuySPPop(0);
       DropFriendSelection();
+      ShowChapterNotice(ChapterNotice::kNeedSP, i);
       return;
     }
     // The chosen friends are used up only here, once the SP test has passed. g_SP itself is not
